The progress window tests leave its dots animation unchecked. The window promises "Processing" followed by zero to three dots, with one step at once and another every 400 ms. A broken step or a timer that never fires would still leave a frozen or garbled label in front of the user with the tests green.

Please cover the animation: the label's text right after construction, the texts that repeated steps produce, and the steps that arrive by themselves while the event loop runs. The timed check has to tolerate slow machines and must end with a failure, not hang, when no step comes.

The construction test checks the geometry at its end: the height against the size hint, and the width as at least the hint's width. Its comment mentions that the dots replace the form's widest text, yet the assertions beside it look only at sizes. The fixture already has `label()`, which finds `processing_label`, so the text is one call away. What is missing is a way to say what a correct text is and a way to wait for one.

I know the contract from the window's public interface. `loadingLabel` takes one step at once and then one every 400 ms on the GUI thread while the window exists, and `loadingStep` is public as a single step. The label is documented as "Processing" with zero to three dots. These statements are enough to write expectations without depending on how the steps are stored.

Suppose a step wrongly produced "Processing....", with four dots. The size assertions at the end of the construction test say nothing about the text, so they give no direct answer. With the new check, the text is compared with "Processing", "Processing.", "Processing.." and "Processing...", none matches, and the failure message prints the text that was found. For "Processing.." the third comparison matches and the check succeeds.

I put that comparison in the fixture as `showsDots`, returning a `::testing::AssertionResult`. The same question is asked after construction, after a direct step and after a timed step, and a plain bool would report only that something was false. Printing the label's text makes a failure readable at once, and `toStdString` avoids relying on how the test framework prints a `QString`.

The check right after construction is useful but limited. The form's own text is probably already "Processing...", so a first step that did nothing might go unnoticed there. For that reason the other two tests blank the label before each step. An empty label is not one of the four accepted texts, so a passing check then proves that the step itself wrote something.

For direct steps I call `loadingStep` twelve times and collect the texts in a `std::set<QString>`. Each text must be valid, and the set must end with four members, which together means that all four texts occurred. I deliberately do not pin the order. The documentation gives the range of dots but not the sequence, so a cycle from none to three is only my likely reading. Twelve steps are enough for a plain cycle and also for a sequence that counts up and back down. A step that always wrote "Processing" would pass the text check every time but leave one member in the set, so the count would fail.

The timer needs the event loop to run. A nested loop that ends when the label changes would need a signal, and `QLabel` has none for its text. Blocking inside the event processing could hang if the timer were missing. I therefore let `waitForStep` clear the label and then alternate `processEvents` with a sleep of 5 ms until the text is no longer empty. It gives up after five seconds and returns false. That is far above the 400 ms interval, so a loaded machine has plenty of room, while a dead timer still ends as an ordinary failure.

The timed test waits for two steps, because one arrival alone would not distinguish a repeating timer from a single shot. It also checks that steps do not come too early. The clock starts before the window is built, so construction time can only add to the measured value. Qt's default coarse timers may fire about five percent early, which puts a 400 ms step at roughly 380 ms, so I require at least 350 ms per step: 350 for the first and 700 for the second. With a zero interval, the first step would arrive almost immediately, and on any reasonably fast machine the measured time would fall below 350. I set no tight upper limit, since that would make the result depend on the machine's load.

The waits use `std::chrono` and `std::this_thread`, so the standard headers grow by `<chrono>`, `<set>` and `<thread>`, and no further Qt header is needed. Using `steady_clock` keeps the measurement independent of changes to the system time. The timed test should take a little under a second in the normal case, which I accept for one test. The file's opening comment gains a sentence on how the animation is checked, so that the waiting does not surprise anyone.

I considered also checking that steps stop once the window is closed. The window deletes itself after closing, so running the event loop at that point may remove the very label I would read, and the documentation promises steps only while the window exists. I keep to the live window, where every expectation follows from the stated contract, and the window-closing test keeps its present role.

@@ -2,7 +2,8 @@
  * Tests the progress window's construction and behaviour. The fixture writes a valid form into a
  * temporary folder before each test, and build() makes a window from it. Mouse events are sent to
  * the label so they reach the window as the system's would. A closed window deletes itself, so the
- * fixture keeps it behind a QPointer and deletes only what is left.
+ * fixture keeps it behind a QPointer and deletes only what is left. The dots animation is checked
+ * by calling single steps and, in one test, by running the event loop until its timer fires.
  */
 #include "Quillmere/quillmere_gui.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "Quillmere/gui_test_support.h"
 #include "test_support/test_support.h"
@@ -61,6 +65,29 @@
   }
 
   QLabel* label() const { return window->findChild<QLabel*>(QStringLiteral("processing_label")); }
+
+  // Whether the label shows "Processing" with zero to three dots.
+  ::testing::AssertionResult showsDots() const {
+    const QString text = label()->text();
+    for (int dots = 0; dots <= 3; ++dots) {
+      const QString dotted = QStringLiteral("Processing") + QString(dots, QLatin1Char('.'));
+      if (text == dotted) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the label shows \"" << text.toStdString() << "\"";
+  }
+
+  // Blanks the label and runs the event loop until a step writes to it again; false when none has
+  // within five seconds.
+  bool waitForStep() {
+    label()->clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (label()->text().isEmpty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   // A mouse event as the system would hand it to the label under the cursor;
   // the label leaves it to the window.
@@ -92,6 +119,8 @@
   // Sized by the hint taken before the dots replaced the form's widest text.
   EXPECT_EQ(w.height(), w.sizeHint().height());
   EXPECT_GE(w.width(), w.sizeHint().width());
+  // The animation takes its first step during construction.
+  EXPECT_TRUE(showsDots());
 }
 
 TEST_F(WindowTest, FormGetsMarginsAndDropShadow) {
@@ -203,6 +232,35 @@
   }
 }
 
+TEST_F(WindowTest, StepsShowZeroToThreeDots) {
+  Quillmere_GUI& w = build();
+  std::set<QString> seen;
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    // Blanked first, so the text found afterwards is this step's own.
+    label()->clear();
+    w.loadingStep();
+    EXPECT_TRUE(showsDots());
+    seen.insert(label()->text());
+  }
+  // Four different valid texts are all there are.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(WindowTest, TimerKeepsSteppingTheDots) {
+  const auto start = std::chrono::steady_clock::now();
+  build();
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(waitForStep());
+    EXPECT_TRUE(showsDots());
+    // Steps are 400 ms apart; a coarse timer may fire slightly early, a busy machine adds delay.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), step * 350);
+  }
+}
+
 TEST_F(WindowTest, CloseIsAcceptedAndDeletesTheWindow) {
   Quillmere_GUI& w = build();
   EXPECT_TRUE(w.close());
